The checks of the default service sizes compute the pre target only at full render scale, with its default pixel budget and no fixed size. Please cover reduced render scales, pixel budgets other than the default (including ones outside the allowed range), and a fixed pre size. Users and effects can change these settings, and a sizing mistake there costs texture memory or picture quality.

The loop over the default sizes passes ScaledSize a literal 1.f for both the width and the height, so the pre target is only computed for a render size equal to the viewport, apart from the 16-texel minimum. The same call fixes the budget at 1036800.0 and passes noFixedSize. CappedServiceSize is called without its last argument, so the echo and state sizes use the default budget too. If the sizing code ignored a reduced render scale, a custom budget or a fixed size, this loop would still pass.

For the render scale, I extend the existing table rather than write a second loop. A trailing renderScale member that defaults to 1.f leaves the present rows as they are, and only the new rows state a scale. The failure message of the pre check should then include the scale, because 1920x1080 and 20x10 now appear twice. The budget and the fixed size go into a test of their own, since that table describes the framework's defaults. These are pure functions, so calling them directly is enough. Going through a plugin at reduced scale would probably bring extra render targets into the texture counts.

At 1920 x 1080 the present row expects a pre target of 1280 x 720. At scale 0.5 the render size is 960 x 540, which has fewer than 720 rows, so the pre target must stay at 960 x 540 while the echo and state sizes remain 960 x 540 and 1920 x 1080. At 20 x 10 and scale 0.5 both sides of the render size rise to 16, so the pre target is 16 x 16 instead of 20 x 16. A row for 1280 x 720 at 0.75 also gives 960 x 540.

The header documents limits on the budget: at least 4096 pixels for all three targets, and at most 1920 x 1080 for the echo and state. A 256 x 256 viewport with a budget of 100 pins the lower limit, because every target must come out at 64 x 64. A 3840 x 2160 viewport with a budget of 1e9 pins the upper limit through the state target, which must stop at 1920 x 1080. Two rows with 480.0 * 270.0 pixels cover an ordinary small budget. At 640 x 360 the echo frame already fits at 320 x 180 and must not change, while the pre and state targets shrink to 480 x 270.

A fixed pre size is documented to win over everything else, so I check it in each budget row with 512 x 256. That is 131072 pixels, more than both the 129600-pixel budget and the 4096-pixel minimum, so a version that applied the budget to the fixed size would fail. I choose viewports whose reduction factors are exact binary fractions, such as 0.25, 0.375 and 0.75, so that the expected sizes do not depend on how a fractional side is rounded.

@@ -200,6 +200,7 @@
   struct Case {
     int w, h;
     TargetSize echo, pre, state;
+    float renderScale = 1.f;  // only the pre target follows it
   };
   const Case cases[] = {
       {1920, 1080, {960, 540}, {1280, 720}, {1920, 1080}},
@@ -209,15 +210,46 @@
       {7680, 4320, {1920, 1080}, {1357, 763}, {1920, 1080}},
       {1280, 720, {640, 360}, {1280, 720}, {1280, 720}},
       {20, 10, {10, 8}, {20, 16}, {20, 10}},
+      {1920, 1080, {960, 540}, {960, 540}, {1920, 1080}, 0.5f},
+      {1280, 720, {640, 360}, {960, 540}, {1280, 720}, 0.75f},
+      {20, 10, {10, 8}, {16, 16}, {20, 10}, 0.5f},
   };
   const int noFixedSize[2] = {0, 0};
   for (const Case& c : cases) {
     EXPECT_EQ(qor::CappedServiceSize(c.w, c.h, 0.5f), c.echo) << c.w << "x" << c.h << ": echo";
     // The pre target follows the render size (at least 16 x 16).
-    EXPECT_EQ(qor::PreTargetSize(qor::ScaledSize(c.w, 1.f), qor::ScaledSize(c.h, 1.f), 0.5f, 1036800.0, noFixedSize),
+    EXPECT_EQ(qor::PreTargetSize(qor::ScaledSize(c.w, c.renderScale), qor::ScaledSize(c.h, c.renderScale), 0.5f,
+                                 1036800.0, noFixedSize),
               c.pre)
-        << c.w << "x" << c.h << ": pre";
+        << c.w << "x" << c.h << " at render scale " << c.renderScale << ": pre";
     EXPECT_EQ(qor::CappedServiceSize(c.w, c.h, 1.0f), c.state) << c.w << "x" << c.h << ": state";
+  }
+}
+
+// An effect's own settings: a pixel budget holds for every target (never
+// below 4096 pixels; the echo and state never above 1920 x 1080), and a
+// fixed pre size wins over the render size and the budget.
+TEST(ServiceSizes, KeepToTheBudgetAndTheFixedSize) {
+  struct Case {
+    int w, h;
+    double maxPixels;
+    TargetSize echo, pre, state;
+  };
+  const Case cases[] = {
+      {1920, 1080, 480.0 * 270.0, {480, 270}, {480, 270}, {480, 270}},
+      {640, 360, 480.0 * 270.0, {320, 180}, {480, 270}, {480, 270}},
+      {256, 256, 100.0, {64, 64}, {64, 64}, {64, 64}},
+      {3840, 2160, 1e9, {1920, 1080}, {1920, 1080}, {1920, 1080}},
+  };
+  const int noFixedSize[2] = {0, 0};
+  const int fixedSize[2] = {512, 256};
+  const TargetSize fixedPre{512, 256};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(qor::CappedServiceSize(c.w, c.h, 0.5f, c.maxPixels), c.echo) << "echo";
+    EXPECT_EQ(qor::PreTargetSize(c.w, c.h, 0.5f, c.maxPixels, noFixedSize), c.pre) << "pre";
+    EXPECT_EQ(qor::CappedServiceSize(c.w, c.h, 1.0f, c.maxPixels), c.state) << "state";
+    EXPECT_EQ(qor::PreTargetSize(c.w, c.h, 0.5f, c.maxPixels, fixedSize), fixedPre) << "fixed pre";
   }
 }
 
